An enumeration option with many consecutively numbered cases is described by listing every number. A dozen cases fill the usage line with a placeholder such as `<0|1|2|3|4|5|6|7|8|9|10|11>`, and the error for a wrong value spells out all twelve with their names. Both are hard to read.

Where more than eight cases in a row have consecutive numbers, the placeholder should show them as a range, as in `<0..11>`. The error should name just the first and last case of that range. Cases outside such a row should still be listed singly, smaller enumerations should read as they do today, and completion should still offer every number.

`enumerationSyntax` builds two texts from its arguments. The placeholder is `joined(numbers, "|")` between angle brackets, and the expected text is `alternatives(explained)`, where `explained` holds one entry such as "0 (off)" per number. Both grow with each case, and nothing limits them. That works well for two or three cases, but a usage line or an error message becomes a wall of numbers when an enumeration has a dozen.

Most long enumerations are probably numbered consecutively, because that is what a declaration without explicit values gives. For those, the first and last number say everything that the full list says about which words are accepted. So the remedy is to find runs of consecutive numbers and describe a long run by its two ends, in both texts.

A simpler approach would be to cut the list after some count and append an ellipsis. I reject it because it hides which numbers are valid, and that is the very thing an error after "expected" has to tell. Replacing the whole placeholder with "<number>" has the same fault. A range is both shorter and exact, since it is formed only where each number is one greater than the number before it.

The next question is when a run is long enough. I put the limit on the run and not on the size of the enumeration: up to eight consecutive numbers are listed singly, and nine or more become a range. With a limit on the total, a few scattered extra cases would change how a short run beside them is written. With a limit on the run, any enumeration of at most eight cases keeps its exact texts, because it cannot contain a run of nine. The limit is a named constant, `longestListedRun`, so that it is easy to find and adjust.

Take numbers 0 to 11 followed by 20, with the names "off" for 0, "full" for 11 and "automatic" for 20. Today the placeholder is "<0|1|2|3|4|5|6|7|8|9|10|11|20>", and the expected text holds thirteen entries. With the new code, the placeholder is "<0..11|20>" and the expected text is "0 (off) to 11 (full) or 20 (automatic)". For the numbers "0" and "1" with the names "off" and "on", both versions give "<0|1>" and "0 (off) or 1 (on)". I choose ".." over a dash because the numbers can be negative: "-5..6" is clear, whereas "-5-6" is not.

The numbers arrive as strings, so deciding whether one follows another needs a conversion. `parseNumber` already does that strictly, and I use it with `long long`. An enumeration with an unsigned 64-bit underlying type can have a number that does not fit. `parseNumber` then returns no value, `isSuccessor` returns false, and the number is listed on its own, as today. The comparison first checks that the lower number is less than the higher one, so subtracting 1 from the higher one cannot overflow.

Order matters too. The `syntax()` template that calls this function passes the cases in the order of their declaration, and I keep that order instead of sorting. An enumeration declared as 3, 2, 1 therefore forms no run and stays a plain list. The same holds for two enumerators that share a number: the second is not greater than the first, so the run ends there. In both cases the text may be longer than strictly necessary, but it is never wrong. Sorting would also separate the texts from the order of `values`, which I would rather keep aligned.

The price of this is that the error no longer names the cases inside a range. I accept that because someone who mistyped a number mainly needs the accepted numbers, and the names at both ends still show what the scale means. The `values` member still receives the full `numbers` vector, so completion can offer each number as before. The ranges are computed and both texts are built before `numbers` and `caseNames` are moved into the result, so the order of evaluation stays safe.

The requirement that `caseNames` be at least as long as `numbers` remains, since the names are still looked up by position, and its comment should stay next to the lookup. I extend its example with a run that becomes a range. The description at the top of the file should mention the shortening as well, because the result can no longer be predicted from a plain join. `Foundation/Number.h` should be included directly, now that this code calls `parseNumber` itself.

Tests should pin the boundary: eight consecutive numbers stay listed, and nine become a range in both texts. One test should combine a range with a separate number after it, and one should start with a negative number. Another should use nine numbers with a gap in the middle, which must stay a plain list. It is also worth checking that `values` still contains each number when the placeholder shows a range. Any existing check of help output for an enumeration with more than eight consecutive cases would need a look, though I expect such checks to use small enumerations.

@@ -2,18 +2,32 @@
  * Converts command-line words into strings, booleans, numbers, paths, file URLs and numbered
  * enumeration cases, and describes each kind's syntax for help, completion and errors.
  * `ArgumentConversion<FileURL>::parse` chooses between a `file:` URL, any other URL scheme and a
- * plain path, using `hasURLScheme` for the second.
+ * plain path, using `hasURLScheme` for the second. `enumerationSyntax` shortens a long run of
+ * consecutive numbers to a range, such as "0..11", and lists all other numbers singly.
  */
 #include "Orvex/arguments/ExpressibleByArgument.h"
 
+#include "Foundation/Number.h"
 #include "Orvex/arguments/Wording.h"
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Orvex {
 
 namespace {
+
+/// The most consecutive numbers of an enumeration that are listed singly; more become a range.
+constexpr std::size_t longestListedRun = 8;
+
+/// The positions of the first and last number of a range; they are equal for a single number.
+struct NumberRange {
+    std::size_t first;
+    std::size_t last;
+};
 
 /// True if the text begins with a URL's scheme (RFC 3986, section 3.1).
 bool hasURLScheme(std::string_view text) {
@@ -25,6 +39,34 @@
     // The scheme must start with a letter and end at a ':'. "http:x" qualifies; "./a:b" does not,
     // because '/' ends the scan before the ':'; "a.txt" does not, as it has no ':'.
     return !text.empty() && isLetter(text.front()) && end != text.end() && *end == ':';
+}
+
+/// True if `next` is greater than `number` by one; false if either does not fit a `long long`.
+bool isSuccessor(std::string_view next, std::string_view number) {
+    const auto low = parseNumber<long long>(number);
+    const auto high = parseNumber<long long>(next);
+    // The subtraction cannot overflow, as `*high` is greater than another number.
+    return low && high && *low < *high && *high - 1 == *low;
+}
+
+/// Divides the numbers, in their order, into long runs of consecutive numbers and single numbers.
+std::vector<NumberRange> numberRanges(std::span<const std::string> numbers) {
+    std::vector<NumberRange> ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t end = first + 1;
+        while (end < numbers.size() && isSuccessor(numbers[end], numbers[end - 1])) {
+            ++end;
+        }
+        if (end - first > longestListedRun) {
+            ranges.push_back({.first = first, .last = end - 1});
+        } else {
+            for (std::size_t i = first; i < end; ++i) {
+                ranges.push_back({.first = i, .last = i});
+            }
+        }
+        first = end;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -76,14 +118,23 @@
 }
 
 ValueSyntax enumerationSyntax(std::vector<std::string> numbers, std::vector<std::string> caseNames) {
+    std::vector<std::string> listed;
     std::vector<std::string> explained;
     // `caseNames` is indexed with the positions of `numbers`, so it must be at least as long. For
     // numbers {"0", "1"} and names {"off", "on"}, the placeholder is "<0|1>" and the alternatives
-    // are "0 (off)" and "1 (on)".
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        explained.push_back(numbers[i] + " (" + caseNames[i] + ")");
+    // are "0 (off)" and "1 (on)". Numbers from "0" to "11" give "<0..11>" and one alternative,
+    // such as "0 (off) to 11 (full)".
+    const auto named = [&](std::size_t i) { return numbers[i] + " (" + caseNames[i] + ")"; };
+    for (const NumberRange& range : numberRanges(numbers)) {
+        if (range.first == range.last) {
+            listed.push_back(numbers[range.first]);
+            explained.push_back(named(range.first));
+        } else {
+            listed.push_back(numbers[range.first] + ".." + numbers[range.last]);
+            explained.push_back(named(range.first) + " to " + named(range.last));
+        }
     }
-    std::string placeholder = "<" + joined(numbers, "|") + ">";
+    std::string placeholder = "<" + joined(listed, "|") + ">";
     return {.placeholder = std::move(placeholder),
             .expected = alternatives(explained),
             .values = std::move(numbers),
